When the random run in `NothingLost` fails, the report names the event that broke a check but not the events that led to it. To see what was read, written and asked, one has to run the same seed again with `LUMORA_NOTHING_LOST_TRACE=1`, which in a long run prints every event from the first.

The first failure of an untraced run should bring the last events before it to stderr, in the same form the trace uses. This should also work when the failure does not stop the run. A passing run should stay silent, and a traced run should print what it prints today.

Today `say` does one thing: it prints its line to stderr when `trace` is set and otherwise drops it. The read and write callbacks test `trace` themselves before they even build their lines, and the summary line at the end of an event sits inside its own `if (trace)` block. So with the default setting, where `trace` is false, a failing run has produced all the interesting facts and kept none of them. Because the run is random, the event number alone says little about how the tally and the files reached that state.

Take the check in `onWrite` that a file was written over without a question, and suppose it fails at event 57. Under the present lines the developer gets that message with the number 57 and no trace lines. Under the new lines, the start of event 58 prints the entries for events 38 to 57, because 20 events are kept. Each entry holds the detail lines of its event, such as `  read ...` and `  write ...`, followed by the summary that begins with the event number. If event 5 fails instead, there are only six entries, 0 to 5, and all six are printed.

I considered a setting that starts the trace at a given event. That still needs a second run, and the developer has to guess how far back to begin. Adding the history to each failure message is another way, but the failures are raised in several places and each would need the same text. Keeping the lines in `say`, which already receives them, covers all of these failures with one mechanism.

The history is grouped by event and not by line, since one event may say several things and another only its summary. `say` opens a new entry when `eventNumber` differs from that of the last entry, and drops the oldest entry once there are more than `kKeptEvents`. That bounds the memory in a run of any length. For this to be useful the callbacks must call `say` unconditionally, so the two `trace` tests there go, and the summary becomes a `say` call that builds the same text the `fprintf` format gives. An untraced run now pays for `brief` on reads and writes and for a hash on each write. Tally files are under 1 KB, so I accept that cost.

The moment of printing needs care. `ADD_FAILURE` does not end the test, so a failure raised in the write callback lets the loop go on. If the history were printed only in `TearDown`, the entries around that failure could be long gone by then. I therefore call `showLastEvents` at the start of each event, before `eventNumber` moves on, and once more in `TearDown` for a failure that ends the test or falls in the last event. The `lastEventsShown` flag makes it print once, so the output belongs to the first failure and later ones do not repeat it.

A traced run must not print twice. When `trace` is set, `say` prints at once and returns, so `lastEvents` stays empty and `showLastEvents` has nothing to show. `say` can no longer be `const`, because it stores lines. Its callers that I know of run on a fixture that is not const, so this should compile unchanged. `TearDown` now has an override in this fixture, and it must still call `WindowFiles::TearDown()`, which detaches the output commands and restores the working folder.

One limit remains. If the test returns in the middle of an event, before the summary is said, the entry for that event holds only the details given so far, or does not exist at all. The failure message probably names such an event anyway, and the events leading up to it are still there.

The random choices do not depend on any of this: no call to `pick` is added or moved, so each seed plays the same events as before and the checks see the same states. I would not add a separate test for the output, since that needs a deliberately failing run. What is worth checking by hand is a temporarily broken expectation in the write callback: the history should appear once, end with the failed event, and be absent from a passing run.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -69,7 +70,7 @@
         };
         // What the window read from a file or wrote to it is what that file holds as far as it knows.
         files.onRead = [this](const std::string &name, const std::string &bytes) {
-            if (trace) say("  read " + name + ": " + brief(bytes));
+            say("  read " + name + ": " + brief(bytes));
             lastRead = {name, bytes};
         };
         files.onWrite = [this](const std::string &name, const std::string &bytes) {
@@ -78,10 +79,9 @@
             lastRead.reset();
             // Save writes over the tally's own file only when it holds what the window saw there, or
             // the user was asked (a name chosen in a dialog was asked about by the dialog).
-            if (trace)
-                say("  write " + name + ": " + brief(bytes) + " " + contentsOf(bytes).sha256.substr(0, 8) +
-                    " (seen there: " +
-                    (seenBytes.count(name) ? brief(seenBytes[name]) : std::string("nothing")) + ")");
+            say("  write " + name + ": " + brief(bytes) + " " + contentsOf(bytes).sha256.substr(0, 8) +
+                " (seen there: " + (seenBytes.count(name) ? brief(seenBytes[name]) : std::string("nothing")) +
+                ")");
             const bool inPlace = name == named() && !chosenInDialog.count(name);
             const auto now = files.files.find(name);
             // A restored tally knows only what its file held when it left: the file holding that
@@ -112,9 +112,28 @@
         seenBytes[named()] = lastRead->second;
         heldWhenLeft.erase(named());
     }
-    // With LUMORA_NOTHING_LOST_TRACE=1, what each event read, wrote and was asked goes to stderr.
-    void say(const std::string &line) const {
-        if (trace) std::fprintf(stderr, "%s\n", line.c_str());
+    void TearDown() override {
+        showLastEvents();
+        WindowFiles::TearDown();
+    }
+    // What each event read, wrote and was asked: with LUMORA_NOTHING_LOST_TRACE=1 it goes to stderr at
+    // once, otherwise the last events are kept for the first failure.
+    void say(const std::string &line) {
+        if (trace) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        if (lastEvents.empty() || lastEvents.back().first != eventNumber)
+            lastEvents.emplace_back(eventNumber, std::string());
+        if (lastEvents.size() > kKeptEvents) lastEvents.pop_front();
+        lastEvents.back().second += line + "\n";
+    }
+    // After the first failure, once: the events that led to it.
+    void showLastEvents() {
+        if (lastEventsShown || lastEvents.empty() || !HasFailure()) return;
+        lastEventsShown = true;
+        std::fprintf(stderr, "The last events before the failure:\n");
+        for (const auto &event : lastEvents) std::fprintf(stderr, "%s", event.second.c_str());
     }
     // The counts that are there, " row:count" each.
     static std::string countsText(const TallyCounts &counts) {
@@ -244,6 +263,9 @@
     bool restorePending = false;           // a restored tally may be unsaved off screen (undone away)
     bool trace = false;
     long eventNumber = 0;
+    static constexpr size_t kKeptEvents = 20;
+    std::deque<std::pair<long, std::string>> lastEvents;  // what they said, by event number
+    bool lastEventsShown = false;
     QTemporaryDir folder, otherFolder;  // the working folder, and the one of another start
 };
 
@@ -309,6 +331,7 @@
     QDir::setCurrent(folder.path());
 
     for (long e = 0; e < events; ++e) {
+        showLastEvents();  // a failure in the event before may have let the run go on
         eventNumber = e;
         std::string event;
         const TallyCounts countsBefore = shownCounts();
@@ -476,11 +499,9 @@
                 break;
             }
         }
-        if (trace) {
-            const TallyState t = TallyState::of(w->form());
-            std::fprintf(stderr, "%ld %s -> %s L%d r%d d%d%s\n", e, event.c_str(), named().c_str(), t.length,
-                         t.rounded, t.decimals, countsText(t.counts).c_str());
-        }
+        const TallyState t = TallyState::of(w->form());
+        say(std::to_string(e) + " " + event + " -> " + named() + " L" + std::to_string(t.length) + " r" +
+            (t.rounded ? "1" : "0") + " d" + std::to_string(t.decimals) + countsText(t.counts));
         dialogs.messages.clear();
         const std::string where =
             "seed " + std::to_string(seed) + ", event " + std::to_string(e) + ": " + event;
